When a control line gives a path such as NEWPICS\ and that directory does not exist, the path is treated as the name of a file. The program then looks for, or tries to create, a file called NEWPICS\, which no file can be called, and the lump's own file name is lost. A path whose spelling can only mean a directory, because it ends in a separator or its last part is "." or "..", should lead to the lump's file in that directory even when the directory is missing. Paths to existing directories and ordinary file names must resolve as they do now.

resource_file settles a path in three steps. An empty path gives the default folder of the class, a path for which host::is_directory is true gives the lump's file in that directory, and anything else comes back unchanged as a file name. The last step is too generous. It treats "not an existing directory" as "a file", although some spellings can never be a file.

Take the path NEWPICS\ with the lump TROOA1 and the class sprite_files, where no directory NEWPICS exists. Today is_directory is false, so the result is NEWPICS\ itself. Whoever opens it fails on a name that mentions neither the lump nor its extension, and a message built from that name probably leaves the user guessing which file was wanted. With the change the result is NEWPICS\TROOA1.BMP. Opening that still fails while the directory is missing, but it fails on the file the user actually has to supply.

Pictures have a second symptom with the same cause. picture_files_tried compares the resolved name with the path, and equality means that the caller named a file, so no PNG alternative is added. For the missing NEWPICS\ the two are equal today, and the list holds just that one unusable name. Once resource_file returns NEWPICS\TROOA1.BMP, the comparison is false and the name goes through bmp_then_png like any other directory case. The condition itself can stay, but its comment should say why a missing directory takes the second route.

The spelling has to be judged after the is_directory test, not in place of it. A directory can be given without a separator, as in NEWPICS, and only the file system can tell that it is one. Keeping that test first also means that every existing directory takes the same branch as now and gets the same result. A missing NEWPICS without a separator stays a file name, because it could well be one. Creating the directory is no option here: this function only settles a name, and it serves reading as well as writing.

To recognise the spelling I take the part of the path from host::file_name_start, which is the index behind the last separator. If that part is empty, the path ends in a separator; if it is "." or "..", it refers to a directory too. Using the host function keeps the idea of a separator the same as elsewhere, so both '\' and '/' count. An empty path would also pass this check, but resource_file has already returned for it, and the helper's comment says that it expects a path that is not empty.

Joining needs some care. The file name is put behind the directory with a backslash, so passing NEWPICS\ straight on could leave two separators in a row. I therefore drop the separators at the end first, which turns WADS/old/ with the level MAP01 into WADS/old\MAP01.WAD. A path made only of separators must not shrink to nothing, because an empty directory yields the file name alone and would point at the working directory. Such a path is passed on whole. I apply this trimming only to the new case, so that the names made for existing directories keep their exact spelling.

The callers gain from this without changes of their own. The importers for levels and other resources call resource_file with the entry's path, and the picture code calls it through picture_files_tried. One odd input does change: an existing file written with a separator behind its name, such as FOO.BMP\, is now taken as a directory as well. That spelling is wrong for a file, and opening it probably fails today on most hosts, so I accept the difference.

A test should pin down a missing directory with '\' and with '/' at its end, one with several separators, and one whose last part is "." or "..". It should also check that a missing name without a separator still comes back unchanged, and that an existing directory gives what it gave before. For pictures, the list for a missing NEWPICS\ should begin with NEWPICS\TROOA1.BMP, and picture_resource_file should return that name when nothing exists.

@@ -1,12 +1,15 @@
 /*
  * Turns lump names into file names and settles which file on disk a resource is read from or
  * written to. A path given by the caller is taken as a file, as a directory to put the lump's file
- * in, or, when empty, replaced by the default folder of the resource class. For pictures the
- * resulting BMP name can be joined by a PNG one, and the first file that exists wins.
+ * in, or, when empty, replaced by the default folder of the resource class. A path that ends in a
+ * separator, or whose last part is "." or "..", counts as a directory even when it doesn't exist.
+ * For pictures the resulting BMP name can be joined by a PNG one, and the first file that exists
+ * wins.
  */
 #include "wad/lump_files.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.h"
 #include "platform/file_names.h"
@@ -29,6 +32,22 @@
         if (stem == d) return true;
     bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
     return numbered && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// True when the spelling alone marks a directory, whether it exists or not: the path ends in a
+// separator, or its last part is "." or "..". Expects a path that is not empty.
+bool spelled_as_directory(std::string_view path) {
+    std::string_view last_part = path.substr(host::file_name_start(path));
+    return last_part.empty() || last_part == "." || last_part == "..";
+}
+
+// `directory` without the separators at its end, so that a file name can be joined to it with a
+// single one. A path of separators alone stays whole: an empty directory would mean the working
+// directory.
+std::string_view without_end_separators(std::string_view directory) {
+    std::size_t end = directory.size();
+    while (end > 0 && host::is_separator(directory[end - 1])) --end;
+    return end == 0 ? directory : directory.substr(0, end);
 }
 
 }  // namespace
@@ -77,6 +96,10 @@
                           std::string_view lump_name) {
     if (path.empty()) return lump_file_name(files, lump_name);
     if (host::is_directory(path)) return lump_file_name(path, lump_name, files.extension);
+    // The directory is missing, but no file can have such a name either. The lump's file in that
+    // directory is the one the caller means, and the one whose absence is worth reporting.
+    if (spelled_as_directory(path))
+        return lump_file_name(without_end_separators(path), lump_name, files.extension);
     return std::string(path);
 }
 
@@ -109,7 +132,9 @@
 std::vector<std::string> picture_files_tried(std::string_view path, const resource_class& files,
                                              std::string_view lump_name) {
     std::string file = resource_file(path, files, lump_name);
-    // A file the caller named is tried as it stands, without a PNG alternative.
+    // A file the caller named is tried as it stands, without a PNG alternative. A path spelled as
+    // a directory never comes back unchanged, even when the directory is missing, so it goes on
+    // to the names below.
     if (file == path) return {file};
     return bmp_then_png(file);
 }
